The game can believe that Return or the left mouse button is held when it is not, or released when it still is. Letting go of Return while the left button is down tells the game that the decide input is up. If either is held while the player switches to another program, opens the menu, or brings up a dialog or the closing question, the release may go elsewhere and the game may never hear of it. The game should be told of a release when both inputs are up, and at once when the input goes to one of those places.

MainWndProc turns two different inputs into one signal for the game. WM_KEYDOWN with VK_RETURN and WM_LBUTTONDOWN both call game.OnDecideDown(), and WM_KEYUP with VK_RETURN and WM_LBUTTONUP both call game.OnDecideUp(). Nothing in these cases remembers which input went down, so the game receives a plain sequence of downs and ups with no pairing between them.

The first fault follows directly from that. Suppose the player holds the left button, taps Return and keeps the button down. The present lines call OnDecideDown for the button, OnDecideDown again for Return, and then OnDecideUp as soon as Return comes up. At that moment the button is still held, yet the game has just been told that the decide input is released.

The second fault is a release that never arrives. Suppose Return goes down, the player switches to another program, and Return comes up there. The present lines call OnDecideDown for the key. For WM_ACTIVATEAPP with wParam 0 they then call ResetEdges and set g_appActive to 0. No OnDecideUp follows, because the WM_KEYUP probably goes to whichever program has the focus by then.

This matters because the game keeps state about it. SkipStateRecord has a decideHeld field, described as the button or key of the click that ended skip mode being still down, next to the clickPending field for that same click. OnDecideUp is presumably what clears decideHeld, so a lost release leaves it set until some later release, and an early release clears it too soon. I still have to check its body, but the pairing of the two calls is what the window procedure owes the game either way.

The same loss is likely whenever something else takes the input: the window's menu, the About, Settings, Save and Load dialogs, a question before starting over, and the question that OnClose may ask. I want all of these handled by one rule, so the rule belongs next to the window procedure, where every one of these messages passes.

My approach is a small class, CDecideInputs, holding one bit per input: RETURN_KEY is 1 and LEFT_BUTTON is 2. Press sets the bit and calls OnDecideDown. Release clears the bit and calls OnDecideUp only when no bit is left. ReleaseAll clears everything and calls OnDecideUp once, but does nothing when no input is held, so a focus change with nothing pressed sends the game no extra call.

In the first example, held_ goes from 0 to 2 with the button, to 3 with Return, and back to 2 when Return comes up, so no OnDecideUp is sent. When the button comes up, held_ reaches 0 and the game gets its single release. In the second example, held_ is 1 when WM_ACTIVATEAPP arrives with wParam 0, so ReleaseAll sets it to 0 and calls OnDecideUp once, before g_appActive changes.

I considered a counter instead of bits, but a held key may repeat, and each repeated WM_KEYDOWN would raise the count while only one WM_KEYUP lowers it. With a bit, a second press of the same input changes nothing in held_. I still pass every press on to OnDecideDown, because the present code does so and this work is about releases. Filtering repeated presses would be a different decision about how the game reads a held Return.

Another option is to ask CDirectInput whether the button or key is held at the moment of the release. That class reports polled state, which is refreshed by polling and not by these messages, so it could lag behind the message being handled. Tracking the messages themselves keeps the answer consistent with the order in which the window receives them.

Releases without a recorded press need care. After ReleaseAll the real WM_KEYUP can still reach the window, for example when the player closes a dialog while still holding Return. Such a release finds held_ at 0 and calls OnDecideUp, exactly as it does today. I keep that deliberately, since ignoring an unmatched release would be a new way to leave the game waiting.

In HandleCommand, the call has to come after CommandAllowed, so a command whose menu item is greyed still does nothing at all. It must also come before the switch, because the dialog runs inside the command and the release has to be delivered before then. A separate predicate, CommandOpensDialog, names the five ids in the same form as the existing switch of allowed commands. Toggles such as CMD_SKIP stay out of it, as they leave the input with the window and a held button should go on counting as held.

For WM_CLOSE, I call ReleaseAll before OnClose, since the question, if there is one, opens inside that call. Escape, F12 and the exit command all send WM_CLOSE, so this single place covers them too. WM_ENTERMENULOOP gets the same call before the mouse cursor is shown. On WM_ACTIVATEAPP, only wParam 0 triggers it: a click that brings the window forward may deliver its button press before the activation, and that press has to remain recorded.

The tracker has file-wide lifetime, like g_window and g_appActive, so it could carry a held bit from one window to the next in a process that creates several. Clearing it on WM_CREATE solves that, and it must not call the game, because no input of the new window has been pressed yet. There is one cost: a release lost by a route I do not handle leaves its bit set, which holds back the other input's release until the stuck input is pressed and released again or ReleaseAll runs. That is why the list of places that take the input away is worth keeping complete.

A test should send messages through the window and observe the game's held state after a click that ends skip mode. It should cover the overlapping button and Return in both orders, deactivation with one and with both inputs held, and a release that arrives after deactivation. It should also check that activation with wParam 1 keeps a press, that a greyed Save command releases nothing, and that a plain press and release of either input behaves as it does now.

@@ -29,6 +29,44 @@
 
 // Owns the main window once created; the game only ever sees the raw pointer.
 std::unique_ptr<host::Window> g_window;
+
+// The inputs that decide, Return and the left button, as the window's messages tell them.
+// The game hears every press, but a release only when neither of them is down any more.
+class CDecideInputs {
+ public:
+  enum Source : uint32_t {
+    RETURN_KEY = 1,
+    LEFT_BUTTON = 2,
+  };
+
+  void Press(CGame& game, Source source) {
+    held_ |= source;
+    game.OnDecideDown();
+  }
+
+  // A release whose press is not on record is passed on as well, unless the other input
+  // is down: it may follow a ReleaseAll.
+  void Release(CGame& game, Source source) {
+    held_ &= ~static_cast<uint32_t>(source);
+    if (held_ == 0) game.OnDecideUp();
+  }
+
+  // For when the input goes elsewhere and the coming releases with it: what is held counts
+  // as released now. Nothing happens when nothing is held.
+  void ReleaseAll(CGame& game) {
+    if (held_ == 0) return;
+    held_ = 0;
+    game.OnDecideUp();
+  }
+
+  // Drops the record without telling the game.
+  void Forget() { held_ = 0; }
+
+ private:
+  uint32_t held_ = 0;  // Source bits
+};
+
+CDecideInputs g_decideInputs;
 
 // Commands of the six game items do nothing while their item is greyed, whatever sent them.
 bool CommandAllowed(CGame& game, uint32_t id) {
@@ -45,8 +83,25 @@
   }
 }
 
+// Commands that open a dialog, or may ask a question first: a button or key held then
+// comes up over that box and not over the window.
+bool CommandOpensDialog(uint32_t id) {
+  switch (id) {
+    case CMD_ABOUT:
+    case CMD_SETTINGS:
+    case CMD_SAVE:
+    case CMD_LOAD:
+    case CMD_START_OVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HandleCommand(CGame& game, host::Window* window, uint32_t id, intptr_t lParam) {
   if (!CommandAllowed(game, id)) return;
+  // Before the command runs: the dialog is open until it returns.
+  if (CommandOpensDialog(id)) g_decideInputs.ReleaseAll(game);
   switch (id) {
     case CMD_EXIT:
       window->Send(host::WM_CLOSE);
@@ -97,6 +152,8 @@
   using namespace host;
   switch (message) {
     case WM_CREATE:
+      // Nothing was pressed over this window yet, whatever an earlier one left held.
+      g_decideInputs.Forget();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -105,6 +162,8 @@
       PaintMainWindow(game, window);
       return 0;
     case WM_CLOSE:
+      // The game may ask the player first, and that box then takes the input.
+      g_decideInputs.ReleaseAll(game);
       // Never the default: the window closes only when the game agrees.
       if (game.OnClose(window)) window->Destroy();
       return 0;
@@ -116,27 +175,32 @@
       window->Destroy();
       return 0;
     case WM_ACTIVATEAPP:
+      // What is held now comes up over another program. Only when leaving: the click that
+      // brings the window forward may be told before the activation.
+      if (wParam == 0) g_decideInputs.ReleaseAll(game);
       game.InputState.ResetEdges();
       g_appActive = static_cast<uint32_t>(wParam);
       if (wParam != 0) game.OnActivate();
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        game.OnDecideDown();
+        g_decideInputs.Press(game, CDecideInputs::RETURN_KEY);
       } else if (wParam == VK_ESCAPE || wParam == VK_F12) {
         window->Send(WM_CLOSE);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_RETURN) game.OnDecideUp();
+      if (wParam == VK_RETURN) g_decideInputs.Release(game, CDecideInputs::RETURN_KEY);
       return 0;
     case WM_LBUTTONDOWN:
-      game.OnDecideDown();
+      g_decideInputs.Press(game, CDecideInputs::LEFT_BUTTON);
       return 0;
     case WM_LBUTTONUP:
-      game.OnDecideUp();
+      g_decideInputs.Release(game, CDecideInputs::LEFT_BUTTON);
       return 0;
     case WM_ENTERMENULOOP:
+      // The open menu takes the keys and buttons, releases included.
+      g_decideInputs.ReleaseAll(game);
       game.InputState.ShowMouseCursor();
       return 0;
     case WM_COMMAND:
